In the minimum-delay routing, a goal that could travel entirely over links of infinite capacity has a shortest length of 0, and the convergence check ignores it. The routing can therefore be accepted as converged while that goal still sends flow over finite links and adds avoidable delay. Such a goal must count as unconverged, and a sweep should move its flow off the longer ways completely.

`gap()` computes, for a goal, `used`, which is the sum of its way flows times their lengths, and `shortest`, which is its demand times its least length. It divides by `shortest`, so it only looks at goals where `shortest > 0`. A way made only of infinite-capacity links has length 0, because `delayLength` returns 0 for them. A goal with such a way therefore never affects `largest`, even when `used` is positive. That is the wrong reading of the zero: with a free way available, any flow on a way of positive length is pure excess.

Take a goal of demand 2 that sits alone on a link of capacity 10, with a free way beside it. The link's length is 10 / 64 = 0.15625, so `used` is 0.3125 while `shortest` is 0. Today the goal is skipped, and if no other goal has a gap the function returns 0, which is within `kDelayGap`. With the new branch the result is infinity, the limit of the relative gap as the shortest length goes to 0. This matters when the starting ways are not already the shortest ones, which is probably the case when they come from the maximum concurrent flow. I return from the loop at once, since no later goal can exceed infinity.

I considered an absolute gap for these goals, but it would need a tolerance in units of delay, whereas `kDelayGap` is relative. Infinity needs no new tolerance, but it stays until the last of the flow has left the longer ways, so the step has to clear them reliably. The present step takes the smaller of the way's flow and `(longer - shorter) / curvature`, then caps it at half the room. With 9 units on the link of capacity 10, the length is 10 and the curvature 20, so a single step moves only 0.5, and the goal would keep an infinite gap through several sweeps.

The Newton step limits a move because the best way normally lengthens as it takes flow. A best way of length 0 has infinite capacity throughout, so it does not lengthen, and the whole 9 units can move at once without any risk of reaching a capacity. I therefore apply both limits only when `shorter > 0`. A goal with a positive shortest length keeps exactly the present arithmetic, and a goal already wholly on free ways has `used` equal to 0 and still contributes no gap.

The opening comment defines the gap by a division that has no meaning at length 0, so it should state this case too. A test should combine a goal that has both a free way and a finite link with another goal that does not fit on its shortest way. It should check that the first goal leaves no flow on the finite link and that the final gap is at most `kDelayGap`. Whether the starting ways really put flow on that finite link still has to be checked when choosing the capacities; otherwise the test would pass without exercising the new branch.

@@ -9,7 +9,10 @@
 // the lengths its predecessors left. After every sweep over the goals each goal's relative gap
 //   (sum of its way flows times their lengths - its flow times its shortest length)
 //   / (its flow times its shortest length)
-// is taken, and the sweeps end when the largest falls to kDelayGap. Summed over the goals these
+// is taken, and the sweeps end when the largest falls to kDelayGap. A way of infinite capacities
+// only has length 0 whatever it carries: a goal with such a way moves all its flow there from
+// its longer ways, without the Newton step's bound, and while some flow is left on a longer way
+// the goal's gap is infinite. Summed over the goals the gaps
 // bound the Frank-Wolfe gap, and with it how far D lies above its least value (D is convex):
 // the relative gap of the whole is at most kDelayGap too. The goals' own gaps are asked for
 // because the whole's is dominated by the links near capacity, and would let a goal on lightly
@@ -81,7 +84,8 @@
   }
 
   // The largest relative gap of a goal: (sum of its way flows times their lengths - its flow
-  // times its shortest length) / (its flow times its shortest length).
+  // times its shortest length) / (its flow times its shortest length); infinite when a goal whose
+  // shortest length is 0 has flow on a way of positive length.
   double gap() {
     double largest = 0;
     std::int32_t treeSource = -1;
@@ -94,7 +98,12 @@
       double used = 0;
       for (const PathFlow& way : ways_[g]) used += way.flow * lengthOf(way.links);
       const double shortest = demands_[g] * least;
-      if (shortest > 0) largest = std::max(largest, (used - shortest) / shortest);
+      if (shortest > 0) {
+        largest = std::max(largest, (used - shortest) / shortest);
+      } else if (used > 0) {
+        // A way that costs nothing is there, and some of the goal's flow is not on it.
+        return std::numeric_limits<double>::infinity();
+      }
     }
     return largest;
   }
@@ -167,8 +176,13 @@
         curvature += delayCurvature(links[link].capacity, flow_[link]);
         room = std::min(room, links[link].capacity - flow_[link]);
       }
-      double amount = std::min(goalWays[p].flow, (longer - shorter) / curvature);
-      amount = std::min(amount, 0.5 * room);  // stay inside the capacities, where D is finite
+      double amount = goalWays[p].flow;
+      // A best way of length 0 has infinite capacity throughout: no flow lengthens it, so it takes
+      // over everything at once.
+      if (shorter > 0) {
+        amount = std::min(amount, (longer - shorter) / curvature);
+        amount = std::min(amount, 0.5 * room);  // stay inside the capacities, where D is finite
+      }
       if (!(amount > 0)) continue;
       for (std::uint32_t link : longerWay) {
         if (bestMark_[link] != bestStamp_) shift(link, -amount);
